When the groundwork of an on-demand launcher test fails, the output rarely says why. A failed spawn of the other process loses its error number, a missing agent record is dereferenced anyway, and an unreadable stat line ends in a bare string exception or a wrong start time. If the step that registers and kills the agent fails, the test carries on regardless. A failed unregistration prints no reason, and one whose completion is not called passes that check. Such failures should end the test, or fail it in the unregistration case, with a message naming the cause.

The assertions about the launcher in these tests are only worth reading if the steps before them worked. Those steps are reading a start time from `/proc`, spawning a second process, reading the agent's record, and registering and killing the agent. Today each of them handles its own failure poorly, so a problem on the machine or in the registry appears as something else further down.

`startTimeOf` is the clearest case. If the process is gone, `processFileText` returns an empty string, `rfind(')')` gives `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`, whose text talks about positions and says nothing of a process. With the check on `close`, the same empty input gives "no process state in /proc/42/stat: ''" for process 42, which points straight at the file that could not be read.

A short line is worse, because it can succeed. For `42 (sleep) S 1 42` the loop reads `S`, `1` and `42`, the next extraction fails and leaves `field` as it was, and `std::stoull` returns 42 as if it were the start time. A test would then build an `AgentInstance` that matches no process and would test something other than what it claims. Counting the number of the last field read lets me insist on 22, so this input ends with a message saying that the line stops at field 5. For a complete line the loop reads the same fields, 3 to 22, and the result does not change.

`OtherProcess` throws away the return value of `posix_spawn`, which is the error number itself, and sets `pid_` to 0. A check on the pid can then say that 0 is not greater than 0, but not whether the program was missing or the process limit was reached. Throwing `std::system_error` from the constructor keeps the number: for `ENOENT` the text begins with "cannot start /bin/sleep" and continues with the system's description. The destructor does not run for an object whose constructor threw, so nothing is signalled by mistake, and its guard on `pid_` can stay as it is.

`record()` dereferences the result of `registry().read` without looking at it. The registry returns an optional, and it is probably empty both when there is no record file and when the file does not decode. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. Checking it first and naming the state directory turns that into an ordinary failure. I keep the return type a plain `AgentRecord`, so every expression built on `record()` still compiles and gets the same value.

`registerAndKill` does check its steps, but with `ASSERT_TRUE` inside a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body goes on with an agent that may never have started or may still be alive, and with a clock that was not advanced. The later expectations then fail as well, or pass for the wrong reason, and bury the first message. The same helper ignores the result of `::kill`, and it scans for running agents a second time and calls `front()` without knowing that this second scan found anything.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a new test that forgets it silently brings the problem back. It also does nothing for helpers that return a value, such as `record()` and `startTimeOf`, where `ASSERT_TRUE` does not even compile. An exception covers both kinds: GoogleTest by default catches it, marks the test as failed, prints its `what()` and still runs `TearDown`, which kills any agent left over. So I use one small function, `require`, that throws `std::runtime_error` with a message, and `std::system_error` where an error number exists.

One trap with `require` is that its message is built before the call, and the order in which arguments are evaluated is unspecified. A message that counts the running agents must therefore not be computed beside the wait in the same call. I wait first, scan once into `running`, and use that one scan for the check, for the message and for the pid to kill. This demands exactly one agent at the moment of the kill, which is what the wait already looks for, and it makes `front()` safe.

Unregistering appears in three tests with the same three lines. `EXPECT_FALSE(failure)` on an optional only reports that it was true, although the `ServiceManagementError` inside carries a text. There is also a hole: `failure` starts empty, so if the completion were never called, the expectation would pass. `AppService::unregister` promises to call the completion once, on the calling thread, so the count can be checked as soon as the call returns.

I gather this in `unregisterAgent`, which expects one completion and prints `failure->what()` when there is an error. The streamed text is evaluated only when the expectation fails, so `failure` is never dereferenced while empty. Here I keep `EXPECT` rather than throwing, because unregistering is part of what these tests examine, and the checks after it, such as whether the other process was signalled, still tell something when it fails. The reported line is now inside the helper, but each test calls it once, so the test's name is enough to find the call.

With the agent stopping properly, `completions` is 1 and `failure` is empty, so the tests pass as they do now. If the stop failed, today's output has only the expression `failure` and its truth value, while the new output adds the error's own text. If the completion were skipped, the present check passes, and the new one fails with 0 against 1.

No separate test is needed for the helpers, since the existing tests go through their successful paths. The failing paths depend on a broken machine or registry, and I would not simulate those here. The new names need `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly rather than rely on other headers for them.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform::servicemanagement {
 namespace {
@@ -22,13 +25,24 @@
 using testing::processHasEnded;
 using testing::waitUntil;
 
+// Checks a step that a test rests on without testing it. It throws, which ends the test with the
+// message; an ASSERT would only leave the helper it stands in and let the test go on.
+void require(bool succeeded, const std::string& failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
 // The start time the kernel gives the process (field 22 of its stat line), as the layer records it.
 std::uint64_t startTimeOf(pid_t pid) {
-  const auto line = testing::processFileText("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto file = "/proc/" + std::to_string(pid) + "/stat";
+  const auto line = testing::processFileText(file);
+  const auto close = line.rfind(')');
+  require(close != std::string::npos && close + 2 < line.size(), "no process state in " + file + ": '" + line + "'");
+  std::istringstream fields(line.substr(close + 2));
   std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-  }
+  // The number of the last field read; the command name before the state is field 2.
+  int number = 2;
+  while (number < 22 && fields >> field) ++number;
+  require(number == 22, file + " stops at field " + std::to_string(number) + ", before the start time: '" + line + "'");
   return std::stoull(field);
 }
 
@@ -41,7 +55,8 @@
     char duration[] = "600";
     char* arguments[] = {program, duration, nullptr};
     char* environment[] = {nullptr};
-    if (::posix_spawn(&pid_, program, nullptr, nullptr, arguments, environment) != 0) pid_ = 0;
+    const int error = ::posix_spawn(&pid_, program, nullptr, nullptr, arguments, environment);
+    if (error != 0) throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program);
   }
   ~OtherProcess() {
     if (pid_ <= 0) return;
@@ -71,7 +86,11 @@
 
   AppService agent() const { return AppService::agent(paths_, "Agent.plist", options_); }
   AgentRegistry registry() const { return AgentRegistry(paths_.stateDirectory, options_); }
-  AgentRecord record() const { return *registry().read("Agent.plist"); }
+  AgentRecord record() const {
+    const auto found = registry().read("Agent.plist");
+    require(found.has_value(), "no readable record of Agent.plist in " + paths_.stateDirectory.string());
+    return *found;
+  }
   void rewrite(const AgentRecord& record) const { registry().write("Agent.plist", record); }
 
   // Registers the agent and kills it, as a crash would, `after` its start.
@@ -79,12 +98,29 @@
     writePropertyList("serve");
     agent().registerService();
     // Once it has logged its start, so that the log counts every agent started.
-    ASSERT_TRUE(waitForLogLines(1));
-    ASSERT_TRUE(waitForRunningAgents(1));
-    const pid_t killed = runningAgents().front();
-    ::kill(killed, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return processHasEnded(killed); }));
+    require(waitForLogLines(1), "the registered agent did not log its start in " + log_.string());
+    waitForRunningAgents(1);
+    const auto running = runningAgents();
+    require(running.size() == 1, "agents running after the registration: " + std::to_string(running.size()) + ", not 1");
+    const pid_t killed = running.front();
+    if (::kill(killed, SIGKILL) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot kill the agent " + std::to_string(killed));
+    }
+    require(waitUntil([&] { return processHasEnded(killed); }),
+            "the agent " + std::to_string(killed) + " did not end after SIGKILL");
     clock_.advance(after);
+  }
+
+  // Unregisters the agent, expecting success and one call of the completion.
+  void unregisterAgent() const {
+    int completions = 0;
+    std::optional<ServiceManagementError> failure;
+    agent().unregister([&](std::optional<ServiceManagementError> error) {
+      ++completions;
+      failure = std::move(error);
+    });
+    EXPECT_EQ(completions, 1) << "the completion was not called exactly once";
+    EXPECT_FALSE(failure) << "unregistering failed: " << failure->what();
   }
 
   const std::string& service() const { return testing::serviceNames.front(); }
@@ -136,9 +172,7 @@
   rewritten = record();
   rewritten.instance = foreign;
   rewrite(rewritten);
-  std::optional<ServiceManagementError> failure;
-  agent().unregister([&](std::optional<ServiceManagementError> error) { failure = std::move(error); });
-  EXPECT_FALSE(failure);
+  unregisterAgent();
   EXPECT_EQ(agent().status(), ServiceStatus::notRegistered);
   EXPECT_TRUE(other.alive()) << "the other process was signalled";
 }
@@ -161,9 +195,7 @@
   EXPECT_TRUE(launcher.launch(service()));
   EXPECT_EQ(record().instance, running) << "started a second agent";
   EXPECT_EQ(runningAgents().size(), 1u);
-  std::optional<ServiceManagementError> failure;
-  agent().unregister([&](std::optional<ServiceManagementError> error) { failure = std::move(error); });
-  EXPECT_FALSE(failure);
+  unregisterAgent();
   EXPECT_TRUE(runningAgents().empty()) << "the replaced agent was not stopped";
 }
 
@@ -198,9 +230,7 @@
     return launcher.launchWithin(service(), std::chrono::steady_clock::now() + eventually);
   });
   // The wait holds no lock: the agent can be unregistered meanwhile, and is not started after it.
-  std::optional<ServiceManagementError> failure;
-  agent().unregister([&](std::optional<ServiceManagementError> error) { failure = std::move(error); });
-  EXPECT_FALSE(failure);
+  unregisterAgent();
   clock_.advance(10s);
   ASSERT_EQ(demand.wait_for(eventually), std::future_status::ready);
   EXPECT_FALSE(demand.get());
